The GEF reader's tests can let a wrong result through. Most of them take the first test of the returned file without checking that there is exactly one, so an empty result is undefined behaviour and a surplus test goes unnoticed. The note check accepts a count that is only the tail of a larger one, so "3 depths" is satisfied by "13 depths". The refusal table accepts the expected message anywhere in the text, not just at its start. Make these cases fail, and have a failed note check show the notes that are present.

The purpose of these tests is to notice when `ReadGef` returns something other than what the fixture or inline text calls for. Three of the checks are looser than they look. Each can pass on a wrong result, and one can also crash the test program, so I treat them as one problem: the checking code itself has faulty logic.

The first weakness is how the tests get hold of the `CptTest`. The test on `separators_voids.gef` asserts that `file.tests.size()` is 1 before it calls `front()`. The tests on `blanks_negative.gef`, `preexcavated.gef` and the inline `escapes.gef` text call `.tests.front()` directly on the temporary that `ReadGef` returns. `front()` on an empty vector is undefined behaviour, so a reader that returns no test would probably crash the program or produce confusing values instead of a clear failure. If the reader returned two tests, the second would be dropped without a word, although the header of the reader promises one cone penetration test per file.

The second weakness is in `HasNote`, which returns true as soon as `note.find(text)` finds the text anywhere in a note. That is fine for a text that starts with a word, but wrong for one that starts with a count. Suppose the expectation is "3 depths stored negative" and the note says "13 depths stored negative, taken as absolute values". The present code finds the text at position 1 and returns true, so a count that is off by ten passes.

The third weakness is in the loop over the refusal cases. It only requires that `message.find(c.message)` is not `std::string::npos`, so the expected text may stand anywhere. If the importer threw "data/f.gef: no column of depth", the expectation "f.gef: no column of depth" would be found at position 5 and the case would pass, although the file is named wrongly. The file name at the front is part of what a refusal promises: `ThrowCptError` is documented to compose the file name, then the line if there is one, then the problem.

For the first weakness I want one helper that reads the file, asserts that it holds exactly one test and copies that test out. I could repeat the size assertion in each test, as the `separators_voids.gef` test does, but that pattern has already been left out three times, and a shared helper makes the safe way the short way. A fatal assertion needs a function that returns `void`, so the helper, `ReadOneTest`, fills a `CptTest&` instead of returning the record.

A fatal failure inside a helper only leaves the helper, not the test that called it. Without further care, a test would carry on with a default `CptTest` and report an empty location and missing readings on top of the real cause. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. With an empty `tests` vector, the `preexcavated.gef` test then reports a size of 0 against 1 together with the file name, and ends there. An exception from `ReadGef` still propagates out of the test as it does today, because neither the helper nor the macro catches it.

For `HasNote` I considered requiring the text to match from the start of the note. That would also settle the count, but I would have to be sure that every expected text begins its note, and the expectations are written as fragments. The narrower rule is enough: if the text starts with a digit, the character before the match must not be a digit. For the note with 13 depths, the only match of "3 depths stored negative" follows the digit 1, so the result becomes a failure, while "13 depths stored negative" matches at position 0 and succeeds. A text that starts with a letter or a bracket matches as before.

One edge case decides the shape of the loop. A note may hold the digits twice, first as the tail of a larger number and later as the whole count. In "12 rows on line 4, 2 rows on line 5", the text "2 rows" first occurs at position 1, behind a 1, and then again behind a blank. If I looked only at the first occurrence, I would reject a correct note. So the search goes on from the next position after a rejected match, and only gives up when `find` returns `npos`.

I also change the return type of `HasNote` from `bool` to `::testing::AssertionResult`. With a plain `bool`, a failed `EXPECT_TRUE` says only that the expression was false, and a count that is wrong by one digit is then tedious to track down. The new result names the text that was sought and lists each note on a line of its own. The calls inside `EXPECT_TRUE` stay as they are, because googletest accepts this type there, and `EXPECT_FALSE` works with it too.

For the refusals I use `message.rfind(c.message, 0)` and expect 0. With the start position 0, `rfind` can only match at the beginning of the string, so the result is 0 for a message that starts with the expected text and `npos` otherwise. The "data/f.gef" message now fails. I do not demand full equality, because an entry such as "f.gef: no column of depth" may be only the start of what the importer says, and the table should remain free to give the beginning alone. If nothing is thrown, `RefusalOf` returns an empty string, which fails this check just as it fails the present one.

The stricter rules should hold for the reader as it stands. The documented composition of refusals puts the file name first, and the expectations in these tests already state counts meant as whole numbers. In the pre-excavation test, for instance, the expected text starts with a word and its "2 readings" follows a colon and a blank, so the digit rule does not affect it.

The rule about counts deserves a test of its own, because nothing the reader returns today would show that it had been lost. I fill the notes of a `CptTest` by hand, so the test depends on no wording of the importer. It pins down that the whole count is found, that its tail is not, that a later whole count is still found after a rejected match, and that a text without a leading digit may follow a digit. It also checks that the failure message contains the note that is present, since that message is what a maintainer will read when a count goes wrong.

@@ -29,11 +29,54 @@
   }
 }
 
-bool HasNote(const CptTest& test, const std::string& text) {
+// Reads `contents` as a GEF file into `test`. A GEF file holds exactly one
+// test; any other number fails here, before the test is looked at. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that the caller stops too.
+void ReadOneTest(const std::string& contents, const std::string& fileName, CptTest& test) {
+  const CptFile file = ReadGef(contents, fileName);
+  ASSERT_EQ(file.tests.size(), 1u) << fileName;
+  test = file.tests.front();
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a note of `test` holds `text`. A text that starts with a count
+// matches the whole count only: "3 depths" is not found in "13 depths".
+// The failure lists the notes that are there.
+::testing::AssertionResult HasNote(const CptTest& test, const std::string& text) {
+  const bool startsWithCount = IsDigit(text[0]);
   for (const std::string& note : test.notes) {
-    if (note.find(text) != std::string::npos) return true;
+    for (size_t at = note.find(text); at != std::string::npos; at = note.find(text, at + 1)) {
+      const bool insideNumber = startsWithCount && at > 0 && IsDigit(note[at - 1]);
+      if (!insideNumber) return ::testing::AssertionSuccess();
+    }
   }
-  return false;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no note holds \"" << text << "\"; the notes are:";
+  for (const std::string& note : test.notes) failure << "\n  " << note;
+  return failure;
+}
+
+TEST(Gef, NoteCheckComparesWholeCounts) {
+  CptTest test;
+  test.notes = {"13 depths stored negative, taken as absolute values", "12 rows on line 4, 2 rows on line 5"};
+
+  // The tail of a larger count is not the count.
+  EXPECT_TRUE(HasNote(test, "13 depths stored negative"));
+  EXPECT_FALSE(HasNote(test, "3 depths stored negative"));
+
+  // A whole count is found behind a larger one that ends in it.
+  EXPECT_TRUE(HasNote(test, "12 rows"));
+  EXPECT_TRUE(HasNote(test, "2 rows"));
+
+  // A text that starts with no digit may follow one.
+  EXPECT_TRUE(HasNote(test, " depths stored negative"));
+
+  // The failure shows what the notes hold instead.
+  const ::testing::AssertionResult missing = HasNote(test, "3 depths");
+  EXPECT_FALSE(missing);
+  const std::string message = missing.message();
+  EXPECT_NE(message.find("13 depths stored negative"), std::string::npos) << message;
 }
 
 TEST(Gef, ColumnsByQuantityNumberWithSeparatorsAndNumericVoids) {
@@ -42,9 +85,8 @@
   // one ends in ';'; the qc void of line 19 is -9.9990e+003 against the
   // header's -9999.000000; the void in the friction column of line 20 does
   // not drop the row. CR LF, no line end after the last row.
-  const CptFile file = ReadGef(Fixture("separators_voids.gef"), "separators_voids.gef");
-  ASSERT_EQ(file.tests.size(), 1u);
-  const CptTest& test = file.tests.front();
+  CptTest test;
+  ASSERT_NO_FATAL_FAILURE(ReadOneTest(Fixture("separators_voids.gef"), "separators_voids.gef", test));
   EXPECT_EQ(test.location, "CPT-07");
   ExpectReadings(test, {{0.0, 1250, 18}, {0.04, 2000, 20}, {0.06, 2500, 21}, {0.08, 3125, 22}});
   EXPECT_TRUE(HasNote(test, "depth from the corrected depth (column 1)"));
@@ -55,7 +97,8 @@
   // No separators declared: blanks and a tab; the penetration length
   // stored negative; qc in kPa with a void of 999999; exponents with E
   // and D; an ISO-8859-1 test name; LF.
-  const CptTest test = ReadGef(Fixture("blanks_negative.gef"), "blanks_negative.gef").tests.front();
+  CptTest test;
+  ASSERT_NO_FATAL_FAILURE(ReadOneTest(Fixture("blanks_negative.gef"), "blanks_negative.gef", test));
   EXPECT_EQ(test.location, "M\xF6nster 3");
   ExpectReadings(test, {{0.5, 800, 9}, {1.0, 1250, 10}, {2.0, 2000, 12}});
   EXPECT_TRUE(HasNote(test, "depth from the penetration length (column 1)"));
@@ -66,7 +109,8 @@
 TEST(Gef, ReadingsAbovePreExcavatedDepthAreDropped) {
   // 1.50 m pre-excavated: the void at 0.50 m, and the real numbers at 1.00
   // and 1.48 m, go; the reading at 1.50 m stays.
-  const CptTest test = ReadGef(Fixture("preexcavated.gef"), "preexcavated.gef").tests.front();
+  CptTest test;
+  ASSERT_NO_FATAL_FAILURE(ReadOneTest(Fixture("preexcavated.gef"), "preexcavated.gef", test));
   ExpectReadings(test, {{1.5, 5000, 12}, {2.0, 6000, 13}, {2.0, 8000, 14}, {2.5, 7000, 15}});
   EXPECT_TRUE(HasNote(test, "pre-excavated to 1.50 m (line 7): 2 readings above it dropped (lines 10-11)"));
 }
@@ -81,7 +125,8 @@
       "#COLUMNSEPARATOR= ;\n"
       "#EOH=\n"
       "1,5;12,25;\n";
-  const CptTest test = ReadGef(text, "escapes.gef").tests.front();
+  CptTest test;
+  ASSERT_NO_FATAL_FAILURE(ReadOneTest(text, "escapes.gef", test));
   EXPECT_EQ(test.location, "A,B");
   ExpectReadings(test, {{1.5, 12250, 8}});
 }
@@ -118,7 +163,8 @@
   for (const RefusedGef& c : cases) {
     const std::string text = "#GEFID= 1, 1, 0\n" + c.header + "#EOH=\n" + c.data;
     const std::string message = RefusalOf([&] { ReadGef(text, "f.gef"); });
-    EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
+    // The message starts with the expected text: nothing precedes the file.
+    EXPECT_EQ(message.rfind(c.message, 0), 0u) << c.what << ": " << message;
   }
   EXPECT_EQ(RefusalOf([] { ReadGef("#GEFID= 1, 1, 0\n#REPORTCODE= GEF-CPT-Report\n1 2\n", "f.gef"); }),
             "f.gef, line 3: the header ends before #EOH= (a header line starts with #KEYWORD=)");
